When saving a BMP or HEIC sample fails, the tool treats the format as unavailable in the installed libraries, whatever the real cause. A failure specific to one picture therefore looks like a missing encoder, and its message is lost. A format should be skipped only when it cannot be written at all. If the writer works, the failure should surface as the usual std::runtime_error naming the format.

Both encodeBmp and encodeHeic catch every vips::VError, clear the libvips error buffer and return std::nullopt. Encoders.h promises less than that: an empty result means that libvips has no BMP writer or that libheif has no HEVC encoder, and any other libvips failure should throw std::runtime_error. The catch blocks cannot tell these cases apart, so a bad EXIF block or a rejected canvas also ends up as a skipped format. SampleTree.cpp tests the result with a plain if, so such a sample simply goes missing from the tree.

I need a way to decide, after a failure, whether the writer works at all. Matching the text of the libvips message would be brittle, since the wording can differ between versions. Looking up whether the save operation exists is not enough either, because heifsave_buffer can probably be present while libheif lacks an HEVC encoder. Trying the same save on a small plain picture answers the question directly. If that also fails, the format is unavailable; if it succeeds, the first error belongs to the picture or its metadata.

The helper canSave does this with a 64 by 64 RGB canvas. Each encoder puts its save call and options into a lambda, and the real picture and the probe both go through it, so the options cannot drift apart. The probe carries no EXIF, which means that a save failing because of exifBlob is reported instead of being mistaken for a missing encoder. The probe runs only after a failure, so a successful save costs nothing extra and uses the same options as today.

Take a machine without an HEVC encoder. Today encodeHeic returns std::nullopt, and it still does, because the probe fails as well. Now take a machine where HEVC works but libvips rejects one particular picture with some message. Today the result is again std::nullopt and the message is gone. With the probe succeeding, encodeHeic throws "could not encode a HEIC image: " followed by that message. BMP behaves the same way with its own name in the text.

The error buffer needs some care. The handler clears it before probing, and canSave clears it again if the probe fails, so neither failure leaks into a later message. Clearing does not harm the exception, because VError keeps its own copy of the text. Callers now have to expect an exception from these two functions, but encodeJpeg and its siblings already throw the same type, so the tool probably handles it in the same place. A test should pin down that an ordinary canvas gives either bytes or std::nullopt, and that a canvas which fails while the writer works gives a std::runtime_error naming the format. A canvas of zero width may serve for the second case, though I still have to check that libvips rejects it.

@@ -31,6 +31,22 @@
     Bytes bytes(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// Tells a missing writer from a save that failed because of its own picture. `save` makes one
+// libvips save call and returns its blob; here it gets a small plain RGB picture, which any
+// working writer accepts.
+template <typename Save>
+bool canSave(Save save)
+{
+    try {
+        const Canvas probe(64, 64, 3);
+        takeBlob(save(imageOf(probe)));
+        return true;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
 }
 
 // Turns a libvips error into std::runtime_error, e.g. "could not encode a PNG image: " followed by
@@ -104,30 +120,40 @@
 
 std::optional<Bytes> encodeBmp(const Canvas& canvas)
 {
+    // BMP goes through the ImageMagick saver.
+    const auto save = [](VImage image) {
+        return image.magicksave_buffer(VImage::option()->set("format", "bmp")->set("strip", true));
+    };
     try {
-        // BMP goes through the ImageMagick saver. When that save fails, the error is cleared from
-        // the libvips error buffer so it does not show up in a later message, and the caller
-        // records BMP as skipped.
-        return takeBlob(imageOf(canvas).magicksave_buffer(VImage::option()->set("format", "bmp")->set("strip", true)));
-    } catch (const vips::VError&) {
+        return takeBlob(save(imageOf(canvas)));
+    } catch (const vips::VError& error) {
+        // The error is cleared from the libvips error buffer so it does not show up in a later
+        // message. The caller records BMP as skipped only when there is no working writer.
         vips_error_clear();
+        if (canSave(save))
+            throw encodeError("BMP", error);
         return std::nullopt;
     }
 }
 
 std::optional<Bytes> encodeHeic(const Canvas& canvas, int quality, const std::optional<Bytes>& exifBlob)
 {
+    // No strip option is passed here, so the EXIF attached below reaches the file.
+    const auto save = [quality](VImage image) {
+        return image.heifsave_buffer(
+            VImage::option()->set("Q", quality)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+    };
     try {
         VImage image = imageOf(canvas).copy();
         // The blob is attached with no free function, so libvips does not release it; exifBlob
-        // owns the bytes and outlives the save. No strip option is passed here, so this EXIF
-        // reaches the file.
+        // owns the bytes and outlives the save.
         if (exifBlob)
             image.set("exif-data", nullptr, const_cast<char*>(exifBlob->data()), exifBlob->size());
-        return takeBlob(image.heifsave_buffer(
-            VImage::option()->set("Q", quality)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
-    } catch (const vips::VError&) {
+        return takeBlob(save(image));
+    } catch (const vips::VError& error) {
         vips_error_clear();
+        if (canSave(save))
+            throw encodeError("HEIC", error);
         return std::nullopt;
     }
 }
